`OpenInput` and `LoadSegmentFile` each open a file for reading and then close it by hand at each point where they may leave. The same open and close code therefore stands in both functions, and an exception thrown between open and close, such as a failed allocation for a large segment table, leaves the file open for good. Please simplify this so that the file is released however either function ends, without a close repeated at each early return. Return codes, the segments that are read and the order of the checks must stay the same.

Both `OpenInput` and `LoadSegmentFile` hold a raw `plat::FileHandle` in a local variable `f`. They obtain it with the same `plat::FileOpen` call, using `kAccessRead`, `kShareRead` and `kOpenExisting`, and they test it with the same `plat::IsFile` check. From there on, every return has to be preceded by `plat::FileClose(f)`. `OpenInput` has three such calls: one before -3, one before -2 and one before the input is mapped. `LoadSegmentFile` has two, one for a size out of range and one after the table is read.

None of the ordinary returns misses its close today, so this is not a wrong result on a normal path. The weakness is that correctness depends on each exit remembering the call. Anyone who adds another header check to `OpenInput` has to copy the close along with it. The repetition also turns a simple rejection, such as the one for channels and bits, into a block of several lines.

One kind of exit is not covered at all, and that is an exception. `ReadEntries` allocates a raw byte buffer, and `DecodeEntries` then builds a second vector for the values. Either allocation can throw while `f` is open. Because `f` is a local integer that no member refers to, whatever clean-up happens further up the call chain cannot reach it, and the handle stays open until the process ends.

That matters more here than a lost descriptor usually does. The platform layer enforces share modes between the opens of one process, and this handle shares read access only. A leaked one would therefore make a later open of the same file for writing fail in this process. `SampleStretcher::Run` is documented to return -1 for an exception inside, so the host program carries on after such a failure and could well run into this.

As an example, take a segment file of 100,000,000 bytes. `LoadSegmentFile` computes 50,000,000 entries, the raw buffer takes 100,000,000 bytes, and the decoded vector needs as much again. If that second allocation throws, the present lines skip `plat::FileClose(f)` and the file remains open. With an object that owns the handle, unwinding runs its destructor and the file is closed before the exception leaves the function.

I want a small class in the anonymous namespace, `ReadOnlyFile`, whose constructor does the one `plat::FileOpen` call and whose destructor closes the handle. Copying is deleted, since two owners would close the same handle twice. `ReadEntries` needs nothing but the handle and is called only with one of these files, so it becomes the member `Entries`. Together with `IsOpen`, `Size` and `ReadAt`, this lets both functions work without touching the raw handle.

The code suggests some alternatives. A `std::unique_ptr` with a custom deleter fits poorly, because `FileHandle` is an `intptr_t` with two values that mean "none", and the wrapper would need an adapter type anyway. Reading the segment file through `MappedFile::OpenRead` would reuse an existing owner, but the platform's mapping refuses an empty file. An empty segment file is read as a table of zero entries today, and that must not become -1. Keeping the handle as a member of `SampleStretcher` would alter the class for something that lives only within a single call.

`OpenInput` needs one explicit close. Today the handle is closed just before `inputFile_.file.OpenRead(name)` maps the file. Both opens share read access, so overlapping them would probably work, but I prefer to keep the present order and not hold two handles on the input. For that reason `Close` is public. It resets the handle to `plat::kNoFile`, so the destructor that runs later finds nothing open and does not close a second time.

In `LoadSegmentFile` I leave the close to the destructor. The file then stays open across the comparison of `table.size()` with `bytes / 2` and the call to `UseSegments`, whereas now it is closed just before them. Neither step reads from the file or opens it again, as far as these lines and the purpose of `UseSegments` go, so the slightly later close has no effect on the outcome. An explicit `Close` there would only bring back the kind of call I want to remove.

The results stay as they are. A segment file of 7 bytes gives `bytes / 2` equal to 3, so 6 bytes are read, three entries come back, and the odd byte is ignored, both under the present lines and under the new ones. A stereo 16-bit input with a usable header returns -2 in both cases; the difference is that the present code closes by hand before the return, while the new code closes as the scope ends. When `FileSize` gives -1 for an input, `fileBytes < header.dataOffset` still rejects it with -3, because the header condition keeps its exact terms and order.

A failed open needs care as well. The constructor may receive a handle of 0 or -1, and `plat::IsFile` treats both as none. `Close` asks `IsOpen` first, so `plat::FileClose` is never called with such a value, which matches the present early return. The missing file and the empty name that the tests pass to `LoadSegmentFile` therefore still give -1.

The existing stretcher tests should pass unchanged, since they exercise the same return values. A useful addition is to call `OpenInput` on a stereo file and on one with an unusable header, and `LoadSegmentFile` on a valid table, and after each call open the same file through `plat::FileOpen` with write access and no sharing. That open succeeds only if the handle is gone. The exception path is harder to pin down because it needs an allocation that fails on demand, so there I rely on the destructor.

@@ -42,13 +42,38 @@
   return out;
 }
 
-// Reads `count` 16-bit entries at `offset` of an open file; fewer when the
-// file ends first.
-std::vector<int16_t> ReadEntries(plat::FileHandle f, int64_t offset, int64_t count) {
-  std::vector<uint8_t> raw(static_cast<size_t>(std::max<int64_t>(count, 0)) * 2);
-  const int32_t got = raw.empty() ? 0 : plat::FileReadAt(f, offset, raw.data(), static_cast<int32_t>(raw.size()));
-  return DecodeEntries(raw.data(), got > 0 ? static_cast<size_t>(got) / 2 : 0);
-}
+// An existing file opened for reading, which others may read meanwhile. It is
+// closed on every way out of the scope that holds it, exceptions included.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& name)
+      : handle_(plat::FileOpen(name.c_str(), plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting)) {}
+  ~ReadOnlyFile() { Close(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsOpen() const { return plat::IsFile(handle_); }
+  // The size in bytes, or -1.
+  int64_t Size() const { return plat::FileSize(handle_); }
+  // Returns bytes read, or -1 on error.
+  int32_t ReadAt(int64_t offset, uint8_t* buffer, int32_t bytes) const {
+    return plat::FileReadAt(handle_, offset, buffer, bytes);
+  }
+  // Reads `count` 16-bit entries at `offset`; fewer when the file ends first.
+  std::vector<int16_t> Entries(int64_t offset, int64_t count) const {
+    std::vector<uint8_t> raw(static_cast<size_t>(std::max<int64_t>(count, 0)) * 2);
+    const int32_t got = raw.empty() ? 0 : ReadAt(offset, raw.data(), static_cast<int32_t>(raw.size()));
+    return DecodeEntries(raw.data(), got > 0 ? static_cast<size_t>(got) / 2 : 0);
+  }
+  // Closes the file ahead of the scope's end.
+  void Close() {
+    if (IsOpen()) plat::FileClose(handle_);
+    handle_ = plat::kNoFile;
+  }
+
+ private:
+  plat::FileHandle handle_;
+};
 
 std::vector<int16_t> DefaultSegments(int32_t samples) {
   const int32_t count = (samples + kDefaultSegment - 1) / kDefaultSegment;
@@ -97,21 +122,17 @@
   CloseInput();
   if (name.empty()) return -1;
   inputFile_.name = name;
-  plat::FileHandle f = plat::FileOpen(name.c_str(), plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting);
-  if (!plat::IsFile(f)) return -1;
-  const int64_t fileBytes = plat::FileSize(f);
+  ReadOnlyFile f(name);
+  if (!f.IsOpen()) return -1;
+  const int64_t fileBytes = f.Size();
   uint8_t head[kHeaderProbeBytes] = {};
-  const int32_t got = plat::FileReadAt(f, 0, head, kHeaderProbeBytes);
+  const int32_t got = f.ReadAt(0, head, kHeaderProbeBytes);
   const InputHeader header = ParseInputHeader(head, got);
   // The samples must start inside the file and on a 16-bit boundary.
   if (!header.usable || fileBytes < header.dataOffset || fileBytes > kMaxFileBytes || header.dataOffset % 2 != 0) {
-    plat::FileClose(f);
     return -3;
   }
-  if (header.channels != 1 || header.bits != 16) {
-    plat::FileClose(f);
-    return -2;
-  }
+  if (header.channels != 1 || header.bits != 16) return -2;
   inputChannels_ = header.channels;
   inputBits_ = header.bits;
   dataOffset_ = header.dataOffset;
@@ -122,17 +143,17 @@
 
   const int64_t tableAt = int64_t{dataOffset_} + inputDataBytes_;
   uint8_t probe[kTableProbeBytes] = {};
-  const int32_t probed = plat::FileReadAt(f, tableAt, probe, kTableProbeBytes);
+  const int32_t probed = f.ReadAt(tableAt, probe, kTableProbeBytes);
   segmentTable_.clear();
   const int64_t announced = StoredTableEntries(probe, probed);
   const bool stored = announced > 0;
   if (stored) {
     const int64_t room = (fileBytes - tableAt - kTableEntriesOffset) / 2;
-    UseSegments(ReadEntries(f, tableAt + kTableEntriesOffset, std::min(announced, std::max<int64_t>(room, 0))));
+    UseSegments(f.Entries(tableAt + kTableEntriesOffset, std::min(announced, std::max<int64_t>(room, 0))));
   } else {
     UseSegments(DefaultSegments(inputSampleCount_));
   }
-  plat::FileClose(f);
+  f.Close();
 
   inputFile_.view = inputFile_.file.OpenRead(name);
   if (inputFile_.view == nullptr) return -1;
@@ -344,15 +365,11 @@
 
 int32_t SampleStretcher::LoadSegmentFile(const std::string& name) {
   if (name.empty()) return -1;
-  plat::FileHandle f = plat::FileOpen(name.c_str(), plat::kAccessRead, plat::kShareRead, plat::Creation::kOpenExisting);
-  if (!plat::IsFile(f)) return -1;
-  const int64_t bytes = plat::FileSize(f);
-  if (bytes < 0 || bytes > kMaxFileBytes) {
-    plat::FileClose(f);
-    return -1;
-  }
-  std::vector<int16_t> table = ReadEntries(f, 0, bytes / 2);
-  plat::FileClose(f);
+  const ReadOnlyFile f(name);
+  if (!f.IsOpen()) return -1;
+  const int64_t bytes = f.Size();
+  if (bytes < 0 || bytes > kMaxFileBytes) return -1;
+  std::vector<int16_t> table = f.Entries(0, bytes / 2);
   if (static_cast<int64_t>(table.size()) != bytes / 2) return -1;
   UseSegments(std::move(table));
   return static_cast<int32_t>(segmentTable_.size());
